Painting the wave form costs too much on wide or high-density screens. The widget prepares a fresh pen for every peak column and makes a separate draw request for each channel of it, although long stretches of neighbouring columns share one colour. The outline also works out the same rows twice, and the dotted grid is drawn one line at a time. The editor asks for a repaint during drags, so this cost recurs constantly. Make painting the wave and grid considerably cheaper, while the picture stays the same, pixel for pixel, in both drawing kinds, mono and stereo.

The column loop in PaintWave is where the painting work multiplies. For each x it builds a QPen from ColumnColor(x), makes it cosmetic and hands it to the painter. It then calls drawLine once per channel, either for a spike or for a piece of the outline. The loop runs per peak column, and there can be several peak columns per drawable pixel, so a 1920-pixel area at a peak resolution of 2 means up to 3840 pens and, in stereo, up to 7680 drawLine calls for one picture.

Little of that pen work is needed. ColumnColor gives one of only two values, the foreground colour for an active column and the inactive colour otherwise, and active columns form contiguous stretches between the ends of the active span and the cuts. Two neighbouring columns therefore nearly always want the same pen. A QPen is a shared object with its data on the heap, and setPen makes the paint engine look at its pen state again, so repeating both for an unchanged colour is pure overhead.

The calls matter as well as the pens. The integer form of QPainter::drawLine is a thin wrapper that passes one QLine to drawLines, so every column pays the entry cost of the painter and the engine for one short vertical line. drawLines accepts an array, and it draws each element with the current pen exactly as a single call does. That makes it the natural way to hand over many columns at once.

The outline has a smaller waste of its own. It calls RowOf for lo and hi to get yMin and yMax, stretches those towards the previous column, draws, and then calls RowOf again with the same arguments to fill lastMin and lastMax. The second pair exists because the stretched values must not carry over. Keeping the unstretched rows in two constants serves the same purpose with half the calls.

I put the collecting into a small local class, TColumnLines, which holds the painter and a vector of QLine. SetColor returns at once when the colour equals that of the current run. Otherwise it draws what has been collected, builds the cosmetic pen and remembers the new colour. Add appends a vertical line, and Flush issues one drawLines call and clears the vector, which keeps its capacity. The comparison is on the raw colour value, so even the conversion to QColor happens only when the colour changes.

An obvious alternative is two buckets, one for foreground columns and one for inactive ones, with exactly two draw calls. I reject it because it changes the drawing order. When the peak resolution is rounded up from a fractional device ratio, for example 2 for a ratio of 1.25, a column is narrower than a device pixel, so neighbouring columns can land on the same one. Whichever is drawn last then wins. Drawing a run whenever the colour changes sends every line to the painter in today's order, so those boundary pixels keep their colour.

Another idea is to restrict the loop to the columns inside the paint event's rectangle. That helps only when a part of the widget is repainted, and a change in the editor's state probably repaints all of it. It would also need care with the outline, whose first visible column depends on the rows of the column before it. Batching helps the full repaint, which is the case that recurs, so I leave the range of columns alone.

Take a mono wave of 1000 peak columns whose columns 200 to 799 are active, with no cuts. Today the outline builds 1000 pens and makes 1000 drawLine calls. With runs there are three pens and three drawLines calls, carrying 200, 600 and 200 lines. In stereo the present code makes 2000 calls and the new code still makes three, because both channels of a column share its colour and go into the same run.

For the rows, take a band that starts at 0 with height 100, so that the middle row is 50. Column 0 has lo −16384 and hi 16384, which gives rows 75 and 25. Column 1 has lo 24576 and hi 32767, which gives rows 13 and 1. It lies above column 0, so its bottom is stretched to row 25 and the line covers rows 1 to 25. What is kept for column 2 is 13 and 1, not 25 and 1. That holds under both versions, but column 1 takes four RowOf calls today and two afterwards.

The last run needs attention, since no colour change follows it. PaintWave therefore calls Flush explicitly after the loop and before the stereo separator is filled, so the separator still comes after all wave lines. The flush must also happen before painter.restore(), because the collected coordinates are in the scaled system. I prefer a visible call to a destructor that draws: the vector would otherwise outlive the restore, and the lines would appear at the wrong scale.

Empty cases stay harmless. With no peak columns SetColor never runs, the vector is empty and Flush returns without touching the painter. In the spikes kind a silent column has length 0 and adds no line, just as it draws none today. The worst case is a colour that alternates on every column; then there is one pen and one drawLines call per column, so the pen count is no higher than at present.

The buffer costs one allocation per painting. I reserve one line per column and channel, which for 1920 mono columns is 1920 QLine values of 16 bytes, or 30720 bytes. That replaces a pen allocation per column, so I see no need to keep the buffer between paintings, which would require a new member in the class declaration.

The grid has the same shape on a smaller scale: one pen is set, then drawLine runs for each grid line. With width 400, a grid of 100 frames and a shown range from 0 to 4000, lines lie 10 pixels apart and 41 calls are made; collected, they become one. Because spacing below 4 pixels skips the grid, view.width / 4 + 1 is a good size to reserve. Here SetColor is not used, so the dotted pen stays in force, and each line is still its own line for the dash pattern rather than part of a connected path.

A test should render the widget to an image and compare it with the picture from the present code. It should cover both kinds in mono and stereo, an active span that starts and ends inside the view, a cut in the middle, and a grid. A fractional device pixel ratio is the valuable addition, since that is where the drawing order shows. One case should end on a colour run that reaches the last column, so that a forgotten final flush is caught.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vx {
 
@@ -50,6 +51,51 @@
     // − 16384·50/32768 = 25. Value −32768 gives 100, which is clamped to row 99.
     return std::clamp(middle - value * (height / 2) / 32768, top, top + height - 1);
 }
+
+/// Collects vertical lines and hands them to the painter in one drawLines call per run of equal
+/// colour. The lines are drawn in the order they were added, so where columns share a device pixel
+/// the later one wins. Without SetColor the lines take the painter's own pen.
+class TColumnLines {
+public:
+    /// Room is reserved for `expected` lines; more may be added.
+    TColumnLines(QPainter& painter, int expected)
+        : m_painter(painter)
+    {
+        m_lines.reserve(static_cast<std::size_t>(std::max(expected, 0)));
+    }
+
+    /// The colour of the lines added from here on. A change draws the lines collected so far.
+    void SetColor(std::uint32_t color)
+    {
+        if (m_hasColor && color == m_color)
+            return;
+        Flush();
+        QPen pen(ColorOf(color));
+        // A cosmetic pen stays one device pixel wide despite a scaled painter.
+        pen.setCosmetic(true);
+        m_painter.setPen(pen);
+        m_color = color;
+        m_hasColor = true;
+    }
+
+    void Add(int x, int y0, int y1) { m_lines.emplace_back(x, y0, x, y1); }
+
+    /// Draws the collected lines. The owner calls it after the last Add, while the painter still
+    /// has the transformation the lines were meant for.
+    void Flush()
+    {
+        if (m_lines.empty())
+            return;
+        m_painter.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
+        m_lines.clear();
+    }
+
+private:
+    QPainter& m_painter;
+    std::vector<QLine> m_lines;
+    std::uint32_t m_color = 0;
+    bool m_hasColor = false;
+};
 
 } // namespace
 
@@ -246,13 +292,14 @@
     const bool spikes = m_editor.Kind() == TVxWaveEditKind::ekSpikes;
     int lastMin[2] = { 0, 0 };
     int lastMax[2] = { 0, 0 };
+    const int channels = stereo ? 2 : 1;
+    // There is at most one line per column and channel. Neighbouring columns mostly share their
+    // colour, so they are drawn in runs instead of one by one.
+    TColumnLines lines(painter, columns * channels);
     for (int x = 0; x < columns; ++x) {
         const TVxColumnPeaks peak = m_editor.Peak(x);
-        QPen pen(ColorOf(m_editor.ColumnColor(x)));
-        // A cosmetic pen stays one device pixel wide despite the scaling.
-        pen.setCosmetic(true);
-        painter.setPen(pen);
-        for (int channel = 0; channel < (stereo ? 2 : 1); ++channel) {
+        lines.SetColor(m_editor.ColumnColor(x));
+        for (int channel = 0; channel < channels; ++channel) {
             const int top = channel == 0 ? 0 : bandHeight + separator;
             const int lo = channel == 0 ? peak.minLeft : peak.minRight;
             const int hi = channel == 0 ? peak.maxLeft : peak.maxRight;
@@ -263,11 +310,13 @@
                 const int length = std::min(level, 32767) * bandHeight / 32767;
                 const int bottom = top + bandHeight - 1;
                 if (length > 0)
-                    painter.drawLine(x, bottom, x, bottom - length + 1);
+                    lines.Add(x, bottom, bottom - length + 1);
                 continue;
             }
-            int yMin = RowOf(lo, top, bandHeight);
-            int yMax = RowOf(hi, top, bandHeight);
+            const int rowMin = RowOf(lo, top, bandHeight);
+            const int rowMax = RowOf(hi, top, bandHeight);
+            int yMin = rowMin;
+            int yMax = rowMax;
             // Joined to the column before, so the outline stays connected.
             if (x > 0) {
                 // If this column lies wholly above the previous one, its bottom is stretched down
@@ -276,12 +325,15 @@
                 yMin = std::max(yMin, lastMax[channel]);
                 yMax = std::min(yMax, lastMin[channel]);
             }
-            painter.drawLine(x, std::min(yMin, yMax), x, std::max(yMin, yMax));
+            lines.Add(x, std::min(yMin, yMax), std::max(yMin, yMax));
             // The unstretched rows are kept, so one stretch does not carry into the next column.
-            lastMin[channel] = RowOf(lo, top, bandHeight);
-            lastMax[channel] = RowOf(hi, top, bandHeight);
+            lastMin[channel] = rowMin;
+            lastMax[channel] = rowMax;
         }
     }
+    // No change of colour follows the last run, so it is drawn here, before the separator and
+    // while the painter is still scaled.
+    lines.Flush();
     if (stereo) {
         painter.fillRect(
             0, bandHeight, m_editor.DrawableWidth() * scale, separator, ColorOf(m_editor.MidLineColor()));
@@ -312,12 +364,14 @@
         const double pixelsPerLine = grid * view.width / std::max(static_cast<double>(view.Span()), 1.0);
         if (pixelsPerLine >= 4) {
             painter.setPen(QPen(palette::kCutterGrid, 0, Qt::DotLine));
+            // Lines are at least 4 pixels apart, which bounds their number.
+            TColumnLines gridLines(painter, view.width / 4 + 1);
             // The loop starts at the first multiple of the grid at or after dispMinX.
             for (double value = std::ceil(view.dispMinX / grid) * grid; value <= view.dispMaxX;
                  value += grid) {
-                const int x = view.ValueToPixel(static_cast<std::int32_t>(value));
-                painter.drawLine(x, 0, x, h);
+                gridLines.Add(view.ValueToPixel(static_cast<std::int32_t>(value)), 0, h);
             }
+            gridLines.Flush();
         }
     }
     if (const TVxMarkerList* markers = m_editor.MarkerList()) {
